Terminals whose TERM is unset, empty, "dumb" or "unknown" are treated today like any other, although a progress line cannot be relied on to be written over there. Error output on such a terminal should count as not being a terminal, so that users don't get a garbled progress display.

errorOutputIsTerminal() asks only whether isatty(STDERR_FILENO) gives 1. Its declaration promises more: it describes a terminal "where a progress line may be written over". isatty() tells whether the descriptor is connected to a terminal device and says nothing of what that terminal can do. An editor's shell pane or a simple serial session can be a real terminal device and still have no way to clear a line. There, each rewrite of a progress line probably leaves remnants or shows up as more text.

The conventional statement of a terminal's abilities is the TERM variable, so I read that in a small helper, terminalRewritesLines(), and require it together with isatty(). "dumb" and "unknown" are the customary names for a terminal without known abilities, and an unset or empty TERM promises nothing either. Looking up the abilities in a terminfo database would be more exact, but it would bring in a library for one yes-or-no question. Putting the check in errorOutputIsTerminal() gives its callers the same answer without each of them having to read TERM.

With standard error on a terminal and TERM=dumb, the present function returns true and the new one returns false; with TERM=xterm-256color both return true. When standard error goes to a file or a pipe, isatty() does not give 1, so the result is false whatever TERM holds. The names are compared whole, because a name such as "dumb-emacs-ansi" merely starts with "dumb" and belongs to a terminal with more abilities. The visible change for callers is that true becomes false for those four states of TERM.

A test needs a pseudo-terminal as standard error, since otherwise the result is false before TERM matters. It should pin down false for an unset, empty, "dumb" and "unknown" TERM, and true for "xterm" and "dumb-emacs-ansi". Any test that already runs the program on a pseudo-terminal and expects a progress line has to set TERM to a capable terminal, which still has to be checked.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// Whether the terminal that TERM names can be expected to clear a line and write it anew. No
+// name at all promises nothing, and "dumb" and "unknown" are the customary names for a terminal
+// without known abilities. Names are compared whole: "dumb-emacs-ansi" is an able one.
+bool terminalRewritesLines() {
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty())
+        return false;
+    return terminal != "dumb" && terminal != "unknown";
+}
+
 // A descriptor of a regular file (a link to one included unless refused), opened for reading
 // without waiting on a pipe or a device, and the file's status. Throws Failure naming the file.
 int openRegularDescriptor(const QString& path, struct stat& info, Links links) {
@@ -139,5 +149,7 @@
 }
 
 bool errorOutputIsTerminal() {
-    return isatty(STDERR_FILENO) == 1;
+    // A terminal that cannot write over a line is no better for a progress line than a file,
+    // so it does not count as one.
+    return isatty(STDERR_FILENO) == 1 && terminalRewritesLines();
 }
